When the GUI thread falls behind, a chain's progress window works through every count that was posted in the meantime. Each text that PostedWindow gets through show is queued as a call of its own and repainted, although the next one overwrites it at once. After a pause the user watches stale counts go by, and the GUI thread spends time on them. Once the GUI thread is free again, the window should go straight to the newest text. Opening and closing must keep their order relative to the texts, and a GUI thread that keeps up should show what it shows today.

PostedWindow turns each of its three calls into one QMetaObject::invokeMethod with Qt::QueuedConnection. The caller returns at once, and the GUI thread's event loop later runs the closures in the order in which they were posted. That order is right, but nothing relates one queued call to the next. A text that has already been superseded is still drawn in full.

The cost lies in the closure that show posts. It sets label1, calls adjustSize and then calls repaint, which paints synchronously instead of merging with other paint requests as update does. A backlog of n texts therefore means n label changes and n repaints, and only the last of them leaves anything the user can read. Four main chains run at once, each probably with its own window, so a single pause of the GUI thread can build up four such backlogs.

Take a main chain of 10000 iterations that reports every 200, while the GUI thread is held up until the chain has reported 9800. The window has by then received its caption, "do_mcmc started." and the 50 counts from 0 to 9800. Under the present code that is 52 queued calls, 51 of which repaint the label. With the new code the GUI thread gets one queued call that runs two steps: it opens the window, then draws "\n9800/10000" after the caption prefix.

The remedy is to keep the outstanding work in the Slot instead of in Qt's event queue, where a posted closure cannot be replaced. The Slot gets a list of steps in posting order, and a step that carries a text is marked as one. When a new text arrives and the last outstanding step is also a text, the new one takes its place. In every other case the step goes to the end of the list. A single queued call then takes the whole list and runs it in order.

A simpler variant would keep one pending QString in the Slot and let the queued call draw whatever it finds there. That is enough for a window that is opened once and closed once, but it breaks the order if the same PostedWindow is opened again. After open, show A, close, open, show B, the draw call queued for A would pick up B and put it into the first window, and the second window would show no text. With an ordered list, A and B are separated by a close and an open, so neither replaces the other.

I also consider replacing repaint with update, and reject it. It would let Qt merge the painting, but every stale text would still be queued and would still change and resize the label. Dropping counts in ChainTextsProgress by elapsed time is no better, because that class cannot tell whether the GUI thread is behind. It would withhold texts from a window that could have shown them.

The rule for waking the GUI thread has to be exact, since a missed wake-up would freeze the window. The invariant is that a non-empty list always has a queued call that will empty it, or one about to be queued. The add function reports true only when the list goes from empty to one step, and only then is invokeMethod called. The run function swaps the list out under the mutex, so a step added afterwards finds an empty list and queues a call again. A step added before the swap is part of what run is about to execute.

The mutex guards the list alone. The steps run after it has been released, so a chain's thread never waits for a window to be created or painted. It waits at most for a push, a replacement or a swap. The window pointer is still used by the steps only on the GUI thread, and Slot's destructor keeps its deleteLater for a window whose chain never ended.

Ownership needs some care. The present closures each hold a shared_ptr to the Slot. If the steps did the same while they sit in a list inside that Slot, the Slot would own itself, and it would leak whenever the queued call was discarded together with the gui object. The steps therefore receive the Slot as a plain pointer when they run, and only the queued call holds the shared_ptr. That reference keeps the Slot alive for as long as run is working through the list.

The bodies of the three steps stay as they are. Opening still shows the window before SetMsg, which matters because the first show clears msg. The remark in show about not handling pending events holds with more force now: events handled there could start a newer call while the current one still has older steps to run. When the GUI thread keeps up, the list is empty each time a text arrives, so each text gets its own call and its own repaint as before.

What a caller can notice is limited to the backlog case. Texts that were superseded before the GUI thread got to them never appear, and an open and the text after it may run within one event instead of two. No other class has to change, because Slot is only declared in the header and the signatures of open, show and close stay the same. Everything new lives next to Slot's definition.

A test can run entirely on the GUI thread, since posting from there is queued as well. It should post open and several texts without handling events, then handle them and check that label1 holds the prefix and the last text. A second case should open, show, close, open and show again before any event is handled, and expect one remaining window with the second text. A third should handle events after each text and find every one of them in the label, which pins down that a later text queues a new call.

@@ -1,4 +1,9 @@
 #include "app/estimation_progress.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QLabel>
@@ -47,7 +52,16 @@
 void ChainTextsProgress::ended() { texts_->close(); }
 
 struct PostedWindow::Slot {
+    // A call on the window that the GUI thread has still to make. It gets the
+    // slot when it runs: holding a reference would make the slot own itself.
+    struct Step {
+        bool isText;  // a newer text right behind it takes its place
+        std::function<void(Slot*)> call;
+    };
+
     QPointer<DispMessage> window;
+    std::mutex mutex;         // guards steps
+    std::vector<Step> steps;  // oldest first; while any is left, a run() is due
     // A window whose chain never ended goes with the last reference, on
     // whatever thread drops it, through the GUI thread's event loop.
     ~Slot()
@@ -55,7 +69,41 @@
         if (window)
             window->deleteLater();
     }
+
+    // Any thread. True if no run() is due yet, so that the caller queues one.
+    bool add(Step step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (step.isText && !steps.empty() && steps.back().isText) {
+            steps.back() = std::move(step);
+            return false;
+        }
+        steps.push_back(std::move(step));
+        return steps.size() == 1;
+    }
+
+    // GUI thread. The steps run unlocked: no chain waits for a repaint.
+    void run()
+    {
+        std::vector<Step> due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            due.swap(steps);
+        }
+        for (const Step& step : due)
+            step.call(this);
+    }
 };
+
+namespace {
+
+void post(QObject* gui, const std::shared_ptr<PostedWindow::Slot>& slot, PostedWindow::Slot::Step step)
+{
+    if (slot->add(std::move(step)))
+        QMetaObject::invokeMethod(gui, [slot] { slot->run(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PostedWindow::PostedWindow(QObject* gui) : gui_(gui), slot_(std::make_shared<Slot>()) {}
 
@@ -63,21 +111,20 @@
 
 void PostedWindow::open(const std::string& caption)
 {
-    QMetaObject::invokeMethod(
-        gui_,
-        [slot = slot_, c = QString::fromStdString(caption)] {
+    post(
+        gui_, slot_,
+        {false, [c = QString::fromStdString(caption)](Slot* slot) {
             slot->window = new DispMessage();
             slot->window->show();
             slot->window->SetMsg(c);
-        },
-        Qt::QueuedConnection);
+        }});
 }
 
 void PostedWindow::show(const std::string& text)
 {
-    QMetaObject::invokeMethod(
-        gui_,
-        [slot = slot_, t = QString::fromStdString(text)] {
+    post(
+        gui_, slot_,
+        {true, [t = QString::fromStdString(text)](Slot* slot) {
             // What ShowMessage shows, without its handling of pending events:
             // this runs in the GUI thread's own event loop already, and
             // handling events here would run later calls inside this one.
@@ -86,21 +133,19 @@
                 w->label1->adjustSize();
                 w->repaint();
             }
-        },
-        Qt::QueuedConnection);
+        }});
 }
 
 void PostedWindow::close()
 {
-    QMetaObject::invokeMethod(
-        gui_,
-        [slot = slot_] {
+    post(
+        gui_, slot_,
+        {false, [](Slot* slot) {
             if (slot->window) {
                 slot->window->close();
                 delete slot->window.data();
             }
-        },
-        Qt::QueuedConnection);
+        }});
 }
 
 }  // namespace app
